The damaged-source preview test names each bad file twice, once when writing it and once when checking it. A forgotten or misspelt name silently weakens the test. Each written bad file should be named once, with the same outcomes still checked, including for a missing source.

DamagedSourceGivesNoPreview writes four files, cut.jpg, zeroed.jpg, empty.avi and xvid.avi, and then loops over a separate list that repeats those names and adds missing.jpg. Nothing ties the list to the writes. A file that is written but left out of the list is never passed to makePreview. A misspelt name in the list is worse: it refers to a file that does not exist, and that is itself an expected failure, so the test passes without looking at the intended bytes.

Take xvid.avi. If the list said xvd.avi, makePreview would return false because the source is absent, no preview.jpg would appear, and both expectations would hold although the XVID movie was never tried. With a helper that takes the name and the bytes, one string serves for both the write and the check. Calling it with "xvid.avi" and the XVID movie always tests that movie, and a misspelling would only rename the file.

I considered a table of names and contents, but the zeroed picture is made by altering jpeg in place after the cut copy is taken. Direct calls keep that order without a second picture variable. The missing source has no bytes to write, so it does not fit the helper. Optional contents would cover it, but then a bare {} for empty.avi would mean no file instead of an empty one. Two plain expectations for missing.jpg are clearer.

Each file is now checked right after it is written, instead of after all four exist. This should make no difference, since makePreview receives the path of one source. The sources, the preview path and both expectations per source stay the same. The helper still streams the name into its failure messages, which matters as much as it did in the loop because a failure reports a line inside the helper. No production code has to change, and the existing cases already pin down the behaviour, so no further test is needed.

@@ -30,6 +30,13 @@
 std::pair<int, int> sizeOf(const std::string& path) {
     const auto image = loadJpegFile(path);
     return image ? std::pair{image->width, image->height} : std::pair{0, 0};
+}
+
+// Writes a bad source file, then checks that it gives no preview and leaves no preview file behind.
+void expectNoPreview(const test::TempDir& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
+    writeBytes(dir / name, bytes);
+    EXPECT_FALSE(makePreview(dir / name, dir / "preview.jpg")) << name;
+    EXPECT_FALSE(platform::exists(dir / "preview.jpg")) << name;
 }
 
 TEST(Preview, Size) {
@@ -117,17 +124,14 @@
     auto jpeg = testJpeg(640, 480);
     // The first third of a JPEG. Then the bytes from offset 2 are zeroed, keeping only the leading
     // marker.
-    writeBytes(dir / "cut.jpg", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 3));
+    expectNoPreview(dir, "cut.jpg", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 3));
     std::fill(jpeg.begin() + 2, jpeg.begin() + 400, 0x00);
-    writeBytes(dir / "zeroed.jpg", jpeg);
-    writeBytes(dir / "empty.avi", {});
-    writeBytes(dir / "xvid.avi", buildAvi({toMotionJpegFrame(testJpeg(64, 48))}, {.compression = "XVID"}));
-    // Each bad source, including a file that does not exist, must fail and leave no preview file
-    // behind.
-    for (const char* name : {"cut.jpg", "zeroed.jpg", "empty.avi", "xvid.avi", "missing.jpg"}) {
-        EXPECT_FALSE(makePreview(dir / name, dir / "preview.jpg")) << name;
-        EXPECT_FALSE(platform::exists(dir / "preview.jpg")) << name;
-    }
+    expectNoPreview(dir, "zeroed.jpg", jpeg);
+    expectNoPreview(dir, "empty.avi", {});
+    expectNoPreview(dir, "xvid.avi", buildAvi({toMotionJpegFrame(testJpeg(64, 48))}, {.compression = "XVID"}));
+    // A source that does not exist must fail in the same way.
+    EXPECT_FALSE(makePreview(dir / "missing.jpg", dir / "preview.jpg"));
+    EXPECT_FALSE(platform::exists(dir / "preview.jpg"));
 }
 
 }  // namespace
